The half-hour zone tests leave gaps where a regression would go unnoticed. The two defaults-file cases for -6 expect the value that the settings start with, so they pass even if the zone is never read, and nothing checks what a refused file leaves behind. The F1 dialog is tried with 5.5 alone. Please cover zones typed on an answer line, including a refused zone and a bare slash or comma. Also cover zones with minutes of either sign in the dialog, a return from 5.5 to a whole zone, and whole zones shown without a plus sign.

I start with the defaults-file loop, because it contains checks that look stronger than they are. Each pass makes a default InitialValues, parses the text and compares time_zone only when the case is expected to succeed. The default time_zone in that record is -6.0, and the first two cases in the table expect exactly -6.0. If parse_defaults_text returned true without storing the zone, both cases would still pass.

The refused case has the opposite gap. For the line with 5.3 the loop checks that the result is false and looks at nothing else. The contract of parse_defaults_text is that the values are copied all at once or left untouched, so a version that stored some fields before it refused the zone would break the contract without failing here.

I fix both by starting each case from values that the file does not hold: latitude 12.5, nine lines and zone 99.0. After the call I compare these three fields whatever the outcome. For the line with -6, a parser that forgets the zone passes under the present lines, because -6.0 equals -6.0; under the new lines it leaves 99.0 and fails. For the line with 5.3, the new lines expect 99.0, 12.5 and 9 to survive, where the present lines expect nothing of the values.

I considered changing the two -6 cases to another whole zone instead. That would repair those two lines, but it would say nothing about refusals, and -6 is the natural value to keep in the table. Changing the starting values covers both problems and leaves the cases alone. I leave start date, longitude and interval out of the comparison, since latitude and the line count already show whether a real and an integer from the other lines were copied.

The table itself gets two more lines. -9.5 is a second negative zone whose point comes after two characters, as in -3.5. -3.3 is the refusal of the same shape. It matters because the part before the point, -3, is a valid whole zone by itself, so a reader that stopped there would accept the line. The present refusal, 5.3, has its point one column earlier and does not exercise that split.

Next is the answer line. The dialog does not hand a bare token to the parser: read_free_zone takes lines from the console, skips blanks and empty lines, ends the value at a blank, comma or slash, and ignores the rest. A slash or comma before any value keeps the field and counts as a success. Checks on single tokens cannot reach these rules, so I drive read_free_zone through a Console on a HeadlessBackend. That is lighter than running the whole program and shows the field directly.

The field starts at 99.0 again, a value that no answer gives. An empty line followed by an indented -3.5 must give -3.5, and 5.75 followed by Nepal must give 5.75. A comma followed by 5.5 must leave 99.0 and still succeed, while 5.3 must leave 99.0 and be refused. I compare the result with kInvalid and do not demand kRead, because the unchanged answers are successes too. I also check that keys_left is zero, so that the ignored text does not stay behind as an answer to the next question.

For the display, the test of zone_text ends with 12.75 and passes plus as true in the lines around it. The function promises a three-column integer for whole hours with the plus sign only on request, so I add 2.0 and -6.0 without it, giving a 2 after two blanks and -6 after one blank. I add +12 as the whole zone that fills the field. I leave a positive zone with minutes and no plus out of it, because the description of that form speaks of signed hours and does not settle whether the sign would go.

is_whole_hours decides which of the two forms applies, so I check it directly. The value worth having is -0.5, whose whole part is zero: a careless test on the truncated hours could take it for a whole zone. 5.75 and -6.0 are the plain cases on either side.

The dialog test runs the program once, types 5.5 and compares row 16 of the last box. To try other zones I would have to repeat the key script and the search for the box, so I turn that body into zone_row_after, which takes the answers in order and returns the row. When the box has too few rows it returns the text it did find, so that a missing dialog fails the comparison instead of indexing past the end. The exact check for 5.5 stays, and -3.5, 5.75 and 12.75 join it as whole rows. In the last one the sign moves one column left, because +12:45 uses all six characters, and the frame must not move.

Taking several answers also allows the case that probably matters most to someone correcting a mistake: 5.5 first, then -5 in the same dialog. The second row must begin with -5 where the hours stand and must have no :30 left over. I use -5 because it differs from the initial -6, so a box that fell back to the initial value would fail. This relies on the dialog waiting for another function key after an answer, which the present script already suggests, since F7 follows the typed zone and the box is last drawn after that entry. I compare only the start of this row, because the exact blanks after a whole zone are not what this test is about.

All of this stays in the tests and needs only Console from platform/console.hpp, plus the standard headers for std::string and std::initializer_list. The program's behaviour does not change. The expectations come from the documented contracts of the functions and from the row that the dialog test already fixes, so a failure in any of them should point at the zone handling itself.

@@ -3,7 +3,11 @@
 // zones keep their integer field.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "menus/main_program.hpp"
+#include "platform/console.hpp"
 #include "platform/headless.hpp"
 #include "session/defaults_file.hpp"
 #include "session/free_format.hpp"
@@ -39,6 +43,31 @@
   }
 }
 
+// What follows the zone on its answer line is dropped, and an answer without a valid zone keeps the
+// field.
+TEST(HalfHourZones, AnswerLineGivesAZoneOrKeepsTheField) {
+  struct Case {
+    const char* typed;  // '\n' is the Enter key
+    bool ok;
+    double zone;
+  } cases[] = {
+      {"\n  -3.5\n", true, -3.5}, {"5.75 Nepal\n", true, 5.75}, {"-9.5,3\n", true, -9.5},
+      {"12.75/\n", true, 12.75},  {"/\n", true, 99.0},          {",5.5\n", true, 99.0},
+      {"5.3\n", false, 99.0},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend keys;
+    keys.type(c.typed);
+    Console console(keys);
+    double zone = 99.0;
+    // A slash or a comma before any value counts as a success, so only kInvalid is a refusal.
+    EXPECT_EQ(read_free_zone(console, zone) != FreeFormatResult::kInvalid, c.ok) << c.typed;
+    EXPECT_EQ(zone, c.zone) << c.typed;
+    // The ignored text must not be left over for the next question.
+    EXPECT_EQ(keys.keys_left(), 0u) << c.typed;
+  }
+}
+
 TEST(HalfHourZones, ShownAsHoursAndMinutes) {
   EXPECT_EQ(zone_text(-6.0, true), " -6");
   EXPECT_EQ(zone_text(2.0, true), " +2");
@@ -50,6 +79,13 @@
   // The hour part is 0 and cannot carry a sign, so the minus has to come from the zone itself.
   EXPECT_EQ(zone_text(-0.5, true), " -0:30");
   EXPECT_EQ(zone_text(12.75, true), "+12:45");
+  // Whole zones keep three columns, with the plus sign only when it is asked for.
+  EXPECT_EQ(zone_text(12.0, true), "+12");
+  EXPECT_EQ(zone_text(2.0, false), "  2");
+  EXPECT_EQ(zone_text(-6.0, false), " -6");
+  EXPECT_TRUE(is_whole_hours(-6.0));
+  EXPECT_FALSE(is_whole_hours(5.75));
+  EXPECT_FALSE(is_whole_hours(-0.5));
 }
 
 TEST(HalfHourZones, DefaultsFileReadsAFractionPastColumn26) {
@@ -69,28 +105,35 @@
       {"Time zone             : -6   hours\n", true, -6.0},
       {"Time zone             : 5.5\n", true, 5.5},
       {"Time zone             : -3.5\n", true, -3.5},
+      {"Time zone             : -9.5\n", true, -9.5},
+      {"Time zone             : -3.3\n", false, 0},
       {"Time zone             : 5.75 Nepal\n", true, 5.75},
       {"Time zone             : 5.3\n", false, 0},
       {"Time zone             : 5.\n", true, 5.0},
   };
   for (const Case& c : cases) {
-    // Fresh values for each case, so that no zone is left over from the one before.
+    // Fresh values for each case. The three fields compared below start from values that the file
+    // does not hold, so a field that was not read shows, and so does one that a refusal changed.
     InitialValues v;
+    v.latitude = 12.5;
+    v.number_of_lines = 9;
+    v.time_zone = 99.0;
     EXPECT_EQ(parse_defaults_text(head + c.line, v), c.ok) << c.line;
-    if (c.ok) {
-      EXPECT_EQ(v.time_zone, c.zone) << c.line;
-    }
+    EXPECT_EQ(v.time_zone, c.ok ? c.zone : 99.0) << c.line;
+    EXPECT_EQ(v.latitude, c.ok ? 40.0 : 12.5) << c.line;
+    EXPECT_EQ(v.number_of_lines, c.ok ? 5 : 9) << c.line;
   }
 }
 
-// F6 in the F1 dialog takes 5.5 and the box shows +5:30, its hours where
-// the -6 stood.
-TEST(HalfHourZones, DialogTakesAndShowsAHalfHourZone) {
+// The time zone row of the F1 dialog as last drawn, after F6 has taken the answers one by one.
+std::string zone_row_after(std::initializer_list<const char*> answers) {
   testing::TemporaryDirectory dir;
   HeadlessBackend keys;
   // All keys are queued before the program starts, so they must follow the order in which it asks:
   // F1 opens the dialog, F6 picks the zone and the line answers its prompt.
-  keys.function(10).function(1).function(6).line("5.5").function(7).function(10);
+  keys.function(10).function(1);
+  for (const char* answer : answers) keys.function(6).line(answer);
+  keys.function(7).function(10);
   run_main_program(keys);
   std::string last_dialog;
   for (const std::string& w : keys.waits) {
@@ -99,9 +142,27 @@
     if (w.find("* * Initial Values * *") != std::string::npos) last_dialog = w;
   }
   const auto rows = screen_rows(last_dialog);
+  // Without a box the text that was found is returned, and the comparison fails on it.
+  return rows.size() > 16 ? rows[16] : last_dialog;
+}
+
+// F6 in the F1 dialog takes 5.5 and the box shows +5:30, its hours where
+// the -6 stood.
+TEST(HalfHourZones, DialogTakesAndShowsAHalfHourZone) {
   // The whole row is compared, borders included, so a longer zone text that pushed the frame aside
   // would fail.
-  EXPECT_EQ(rows[16], "                  ║ F6 Time Zone          │     +5:30      ║");
+  EXPECT_EQ(zone_row_after({"5.5"}), "                  ║ F6 Time Zone          │     +5:30      ║");
+  EXPECT_EQ(zone_row_after({"-3.5"}), "                  ║ F6 Time Zone          │     -3:30      ║");
+  EXPECT_EQ(zone_row_after({"5.75"}), "                  ║ F6 Time Zone          │     +5:45      ║");
+  EXPECT_EQ(zone_row_after({"12.75"}), "                  ║ F6 Time Zone          │    +12:45      ║");
+}
+
+// A whole zone typed after one with minutes leaves no minutes in the box.
+TEST(HalfHourZones, DialogGoesBackToAWholeZone) {
+  // -5 and not -6, which the box shows before any answer.
+  const std::string row = zone_row_after({"5.5", "-5"});
+  EXPECT_TRUE(row.starts_with("                  ║ F6 Time Zone          │     -5")) << row;
+  EXPECT_EQ(row.find(":30"), std::string::npos) << row;
 }
 
 }  // namespace
